When a format is cut to a qualifier, it can lose its fraction even though the qualifier has one. With `%H:%M:%S%F3` and HOUR TO FRACTION(2), `cut_format` drops the fraction and returns just `%H:%M:%S`. FRACTION(1) is worse: FRACTION TO FRACTION(1) rejects even `%F1`, and YEAR TO FRACTION(1) drops directives that take the whole value.

Please make the cut format keep a fraction directive, with its count lowered to what the qualifier holds, and treat FRACTION(1) like the other fraction ends. Fraction digits outside 1 to 5 should behave as they do now.

`cut_format` walks the expanded format and asks `directive_units` for the unit range of each directive. It keeps a directive when `lo >= q.start` and `hi <= q.end`, with an extra condition for qualifiers that start at FRACTION. For units such as hour or minute this is a sensible yes-or-no question. For fractions it is not, because the unit code of a fraction also carries a digit count: `directive_units` answers `kUnitSecond + digits` for both bounds of an `F` directive.

The result is that a fraction which is merely too fine is treated as if it lay outside the qualifier. Take `%H:%M:%S%F3` under HOUR TO FRACTION(2). The qualifier has start 6 and end 12, while `%F3` covers 13 to 13. The comparison 13 <= 12 fails, so the directive is dropped and the output is `%H:%M:%S`. The qualifier does hold two fraction digits, yet they silently disappear from the text. What I want here is `%H:%M:%S%F2`.

FRACTION(1) exposes a second side of the same numbering. FRACTION as a start unit is 12, but FRACTION(1) as an end is 11. FRACTION TO FRACTION(1) is a legal qualifier according to `valid_qualifier`, and it has a start above its end. `%F1` covers 11 to 11, so `lo >= q.start` asks whether 11 >= 12 and says no. No valid fraction directive can satisfy both bounds, and cutting `%F1` to that qualifier gives an empty format.

The upper bound has the same trouble. Some directives take the whole value, and their range runs from `kUnitYear` to `kUnitFraction`, which is 0 to 12. Under YEAR TO FRACTION(2) the test 12 <= 12 keeps them. Under YEAR TO FRACTION(1) the test 12 <= 11 drops them, although the only difference is one digit of precision. In that position `kUnitFraction` means "reaches into the fraction", not "needs exactly two digits".

So the decision needs three answers instead of two: the directive does not fit, it fits as written, or it fits once its digit count is lowered. I put that decision in a small helper, `fit_to_qualifier`, that returns an enum, and the loop in `cut_format` acts on the answer. For a valid `F` directive the helper ignores unit codes and compares its digit count with `q.fraction_digits()`. That member already gives 0 for a qualifier without a fraction, so a fraction is still dropped under HOUR TO SECOND.

For all other directives the range comparison stays, with one relaxation: an `hi` equal to `kUnitFraction` is accepted whenever the qualifier has any fraction digits. The old extra condition about fraction-start qualifiers becomes unnecessary. If `q.start` is above `kUnitSecond` and `lo` is not, then `lo >= q.start` is already false, so directives touching whole units remain excluded.

I considered changing the codes that `directive_units` returns, for example by reporting every fraction as 12. That would be the wrong place. `format_qualifier` builds its answer from the same ranges, and the digit count has to survive there for `%F3` to yield a FRACTION(3) end. The confusion belongs to the cutting step, so the fix belongs there too.

The digit count itself needs one shared definition. The present `F` case computes it inline: the digit after `F` if there is one, else a precision from 1 to 5, else 2. The cutting step now needs the same number, and a second copy of the rule could drift. I move the rule into `fraction_count` with a companion `is_fraction_count`, and let both `directive_units` and `format_qualifier` use them. In `format_qualifier` the check stays equivalent, because `fraction_count` can only give a value outside 1 to 5 when that value was written as an explicit digit.

Writing the shortened directive takes some care, since the count can come from two places. Replacing a digit is enough for `%F3`, but `%.4F` has its count in the precision, and `%F` has no written count at all. I rebuild the directive: flags and width are copied, the modifier follows if there is one, and then `F` and the new digit. The precision is left out, so the two numbers cannot disagree. `%-6.4F` under FRACTION(2) therefore becomes `%-6F2`, and a bare `%F` under FRACTION(1) becomes `%F1`. Flags and width contain none of the characters `.`, `E`, `O`, `i` and `F`, so `std::strcspn` finds their end reliably.

A directive that already fits is still copied exactly as written, including any precision. `%.2F` under FRACTION(3) stays `%.2F`, and `%F2` under FRACTION(5) stays `%F2`. I do not widen a coarse fraction to match a finer qualifier: the format's author chose that precision, and the qualifier sets only an upper limit. One further case does change: `%F1` under FRACTION TO FRACTION(3) used to fail against the start code 12, and it is now kept, just as it already is under HOUR TO FRACTION(3).

Invalid explicit counts should not gain a meaning by accident. `format_qualifier` reports `%F0` and `%F9` as errors, so the cutting step should not quietly repair them. They fall through to the range comparison. `%F9` covers 19 to 19, which is above any fraction end and different from `kUnitFraction`, so it is dropped as before. `%F0` covers 10 to 10 and is treated like the second, also as before.

The literal text rules must keep working around a rewritten directive. A kept directive brings the text since the previous directive, unless it is the first one kept. For the shortened case I append that text up to the `%` and then the rebuilt directive; for the ordinary case the text and the directive still go out in one piece. `literal` then moves to `d.end` of the source, so the old digit is not copied again. Each append can fail, and every failure still returns `kNoMemory`.

Callers do notice the difference, and that is the purpose. The qualifier-to-format API returns a copy of the cut text, and the masked DATETIME code keeps one for a qualifier, so both now carry the fraction where it was missing. For reading, this means that text with a fraction should meet a matching directive instead of being left over after the seconds. How the locale engine handles extra input digits beyond the shortened count still has to be checked, but I expect it to be no worse than having no fraction directive.

Tests should pin `%H:%M:%S%F3` cut to HOUR TO FRACTION(2) as `%H:%M:%S%F2`, and to HOUR TO SECOND as `%H:%M:%S`. For FRACTION TO FRACTION(1), both `%F1` and `%F3` should give `%F1`. A whole-value directive such as `%w` should survive YEAR TO FRACTION(1) and still be dropped under YEAR TO SECOND. I would add `%-6.4F` for the rebuilding, a literal between two fraction directives for the text handling, and `%F9` to show that an invalid count is still dropped.

@@ -1,6 +1,7 @@
 // DATETIME formats: directives, the DBTIME form and its conversion, the
 // format in force, the qualifier a format covers and a format cut to a
-// qualifier.
+// qualifier, its fraction directives shortened to the digits the
+// qualifier keeps.
 #include <cstdlib>
 #include <cstring>
 
@@ -67,6 +68,22 @@
 
 constexpr bool is_flag(char c) {
     return c == '-' || c == '0' || c == '+' || c == ' ' || c == '\'' || c == '#';
+}
+
+// The fraction digits of an F directive that gives no usable count itself.
+constexpr int kDefaultFractionDigits = 2;
+
+constexpr bool is_fraction_count(int n) {
+    return n >= 1 && n <= kFractionDigits;
+}
+
+// The fraction digits the F directive d stands for. The digit after F comes first and is answered
+// as written, even when it is no valid count ("%F0", "%F9"). Without it a precision of 1..5 counts,
+// and any other precision, or none, means the default. For example, "%F3" and "%.3F" give 3, while
+// "%F" and "%.7F" give 2.
+constexpr int fraction_count(const Directive &d) {
+    if (d.fraction_digit >= 0) return d.fraction_digit;
+    return is_fraction_count(d.precision) ? d.precision : kDefaultFractionDigits;
 }
 
 // Largest number a width or precision keeps (more digits are read, not used).
@@ -142,13 +159,8 @@
         case 'R': return range(kUnitHour, kUnitMinute);
         case 'T': return range(kUnitHour, kUnitSecond);
         case 'F': {
-            int digits = 2;
-            if (d.fraction_digit >= 0) {
-                digits = d.fraction_digit;
-            } else if (d.precision >= 1 && d.precision <= 5) {
-                digits = d.precision;
-            }
-            return range(kUnitSecond + digits, kUnitSecond + digits);
+            const int unit = kUnitSecond + fraction_count(d);
+            return range(unit, unit);
         }
         case 'c':
         case 'x':
@@ -180,10 +192,9 @@
     int hi = -1;
     const int rc = walk_directives(format, [&](const Directive &d) {
         // An explicit F digit outside 1..5, such as %F0 or %F9, stops the walk, and that error
-        // becomes the result. A precision outside 1..5 is not an error; directive_units falls back
-        // to 2.
-        if (d.letter == 'F' && d.fraction_digit >= 0 &&
-            (d.fraction_digit < 1 || d.fraction_digit > 5)) {
+        // becomes the result. A precision outside 1..5 is not an error; fraction_count falls back
+        // to the default for it.
+        if (d.letter == 'F' && !is_fraction_count(fraction_count(d))) {
             return to_int(DtStatus::kFractionCount);
         }
         int a = 0;
@@ -279,6 +290,42 @@
 
 namespace {
 
+// How a directive fits the qualifier a format is cut to: not at all, as it is written, or with
+// fewer fraction digits.
+enum class Fit { kNone, kAsWritten, kShortened };
+
+Fit fit_to_qualifier(const Directive &d, const Qualifier &q) {
+    const int kept_digits = q.fraction_digits();
+    // A fraction is compared by its digits and not by its unit code: FRACTION(1) ends at 11, below
+    // the 12 that stands for FRACTION as a start unit. An invalid count such as %F9 is not
+    // shortened; it goes through the range check below.
+    if (d.letter == 'F' && is_fraction_count(fraction_count(d))) {
+        if (kept_digits == 0) return Fit::kNone;
+        return fraction_count(d) <= kept_digits ? Fit::kAsWritten : Fit::kShortened;
+    }
+    int lo = 0;
+    int hi = 0;
+    // Directives without units are never kept.
+    if (!directive_units(d, lo, hi)) return Fit::kNone;
+    // Directives that take the whole value, such as %w and %EC, end at kUnitFraction. For them any
+    // fraction in q is enough, FRACTION(1) included.
+    const bool end_fits = hi <= q.end || (hi == kUnitFraction && kept_digits > 0);
+    // A fraction-start qualifier has a start above every whole unit, so any directive touching a
+    // whole unit fails here.
+    return lo >= q.start && end_fits ? Fit::kAsWritten : Fit::kNone;
+}
+
+// Writes the F directive d with the given number of fraction digits. Flags, width and modifier
+// stay. A precision is left out, since the digit after F now gives the count. For example,
+// "%-6.4F" with 2 digits becomes "%-6F2".
+bool append_fraction(const Directive &d, int digits, FormatText &out) {
+    // Flags and width hold none of these characters, so the first one found ends them.
+    const std::size_t head = std::strcspn(d.begin, ".EOiF");
+    if (!out.append(d.begin, head)) return false;
+    if (d.modifier != 0 && !out.append(d.modifier)) return false;
+    return out.append('F') && out.append(static_cast<char>('0' + digits));
+}
+
 // This bounds how deep composite directives expand, so a locale format naming itself cannot
 // recurse without end. Past this depth the directive is copied as written.
 constexpr int kMaxExpansion = 4;
@@ -330,6 +377,8 @@
                     FormatText &out) noexcept {
     // The example HOUR TO MINUTE over "%Y-%m-%d %H:%M:%S" gives "%H:%M". "%H" is kept without its
     // leading space, ":%M" is kept with its colon, and the rest is dropped.
+    // A fraction finer than the qualifier is shortened instead of dropped: HOUR TO FRACTION(2) over
+    // "%H:%M:%S%F3" gives "%H:%M:%S%F2". A coarser one stays as written.
     out.clear();
     FormatText expanded;
     if (DtStatus s = expand_composites(format, loc, 0, expanded); s != DtStatus::kOk) return s;
@@ -347,18 +396,19 @@
         p = d.end;
         // literal is not moved, so a "%%" stays part of the text leading to the next directive.
         if (d.letter == '%') continue;
-        int lo = 0;
-        int hi = 0;
-        // A directive is kept only when its whole unit range lies inside q. Under a fraction-start
-        // qualifier, any directive touching a whole unit is dropped, and directives without units
-        // are never kept.
-        const bool inside = directive_units(d, lo, hi) && lo >= q.start && hi <= q.end &&
-                            !(q.fraction_start() && lo <= kUnitSecond);
-        if (inside) {
+        const Fit fit = fit_to_qualifier(d, q);
+        if (fit != Fit::kNone) {
+            const bool shortened = fit == Fit::kShortened;
             // The first kept directive starts at its '%'. Later ones bring the text since the
             // previous directive, whether that directive was kept or not.
             const char *from = any_kept ? literal : d.begin;
-            if (!out.append(from, static_cast<std::size_t>(d.end - from))) return DtStatus::kNoMemory;
+            // The copy runs through the directive, or stops at its '%' when the directive is
+            // written anew with fewer digits.
+            const char *to = shortened ? d.begin : d.end;
+            if (!out.append(from, static_cast<std::size_t>(to - from))) return DtStatus::kNoMemory;
+            if (shortened && !append_fraction(d, q.fraction_digits(), out)) {
+                return DtStatus::kNoMemory;
+            }
             any_kept = true;
         }
         // literal moves past every directive, so the text before a dropped directive goes with it.
